The tests for a filtered PostgreSQL view check the reuse of an existing temporary table only in a test that needs a database server, and the view they use always carries number 7. A fixed table name, or a view reading another view's table, would go unnoticed. Please cover a view whose table already exists without needing a server, including the situations in which the table must still be bypassed. Also cover views with other numbers, both in the generated commands and on the server, where two views must keep separate tables. Existing checks stay.

ViewState is the test's stand-in for a live view. Its `index` starts at 7, and its `created` flag starts at false. The comment on that flag states the rule I care about: once it is true, the table is reused and no commands are sent. Today that rule is exercised only by the server test, which first lets ComposeViewSQL build TMP_VIEW_7 and then filters the same view again.

That leaves two gaps. A run without a test database says nothing about reuse, because the fixture of the server test requires one. And since the number is 7 wherever a table name is expected, an implementation that wrote TMP_VIEW_7 as a constant would satisfy these expectations. In the program the number is what separates one view's rows from another's, so such a mistake would let one view show the rows of another.

The first gap can be closed without a server because of the flag itself. ViewTempTableSQL is documented as returning the SELECT over the temporary table, made first when needed. If a view says its table exists, composing should be pure text work. I cannot confirm from the header alone that the function never touches the connection in that case, but the server test already shows that no further commands go out on reuse, so this is probably so.

I want a test to be able to state the starting situation in one place, so I give ViewState a constructor with the number and the built flag as parameters. The defaults are 7 and false, so a plain `ViewState view;` means what it means now. Assigning the two members after construction would also work, but a view that begins with its table built is a situation of its own, and it reads better as `ViewState view{c.index, true}`. `fromTemp` stays an ordinary member, because it is a setting of the view and not part of the table's history.

For the offline cases I choose a table-driven test, in the style of the other tests here. Take number 12, the filter CODGEST=2 and the text SELECT * FROM <owner>.NGEST G WHERE G.B=3<and_filter>. The expected result is SELECT * FROM TMP_VIEW_12 WHERE CODGEST=2. The condition G.B=3 disappears from the outer query because it belongs to the SQL that filled the table. With the present stand-in left at its defaults, the same call would use number 7 and would have to build the table first, which needs a connection.

The bypass rules deserve the same starting point. A view whose table exists is the more tempting one to get wrong, since a careless check of the flag alone would send every later open to the table. So I expect the base text under Oracle, with filtering off, with `fromTemp` false, and with the filter 1=0. For SELECT * FROM T<where_filter> with A=1 under Oracle, that means SELECT * FROM T WHERE A=1, although `created` is true.

In these bypass cases I do not assert what happens to the flag. The interface does not say whether an unfiltered open may reset it, and a test should not fix behaviour that nothing documents. The composed text is the contract here, and it is enough to tell whether the table was read.

The new offline test guards DataState as well as CoreState. ErpTest resets both for the same reason: the connection and the dialect are process-wide, and leftovers from an earlier test would blur the result. With both reset, a command sent by mistake should find no connection from another test to run on. I keep that argument modest in the comment, because the expectations themselves do not depend on it.

The command builder can be checked with another number directly. ViewTempTableCommands currently gets 7 and a text containing WHERE 1=0, which is cut out. I add a call with 12 and SELECT * FROM NGEST, which has nothing to cut. Its create command should end in the text exactly as given, after the same line break, and both commands should name TMP_VIEW_12. This pins the number and also the simple path where the base SQL passes through untouched.

On the server the interesting question is whether two views can live side by side on one connection. After the existing reuse check, with two commands recorded, a second view with number 8 is filtered. It should set its own flag and bring the count to four, with the third command dropping TMP_VIEW_8. Filtering on codgest = 1 should find one row, as it does for the first view, because both tables are filled from the same unfiltered SQL.

Then I go back to the first view with codgest > 3. It should still find its two rows, and the count should stay at four. This proves that building the second table neither replaced the first nor made the first view rebuild its own. I close the query before each new SQL text, as the test already does between its first two opens. The tables are temporary and belong to the session, so they need no cleanup.

The server test also compares only the drop command, although it requires two commands. I add a check that the second one starts with CREATE TEMPORARY TABLE TMP_VIEW_7, followed by a space so that a longer number cannot match. I leave the rest of that command to the offline check, because the exact body depends on how the owner macro and the filter are expanded first, and repeating it here would only tie two tests to one detail. The opening comment speaks of one view followed on a server, so it has to mention the second view and the offline reuse test.

@@ -1,9 +1,10 @@
 /*
  * Checks how macros in a query's text turn into SQL, first in the three property classes and then
  * in ComposeViewSQL. The latter also depends on the global IsPostgreSQL and on the view passed to
- * it, so the tests that set the global take a state guard first. The last test follows one view on
- * a server: its first filter builds a temporary table, and a flag kept in the view lets the next
- * filter reuse it.
+ * it, so the tests that set the global take a state guard first. A filtered PostgreSQL view builds
+ * a temporary table, and a flag kept in the view lets the next filter reuse it. The reuse is
+ * checked without a server by starting from a view that has the flag set; the last test follows
+ * two views on a server, each with a table of its own.
  */
 #include "framework/core/CoreState.h"
 #include "framework/core/TavrGlobals.h"
@@ -22,12 +23,14 @@
 
 // The live-view side of a data view, as the view classes will give it.
 struct ViewState : ITavrDBDataViewProps {
+    // A view has number 7 and no table yet, unless the test says otherwise.
+    explicit ViewState(int viewIndex = 7, bool tableBuilt = false) : index(viewIndex), created(tableBuilt) {}
     // Ends up in the temporary table's name, so 7 gives TMP_VIEW_7.
-    int index = 7;
+    int index;
     bool fromTemp = true;
     // Carries state between ComposeViewSQL calls on the same view: once it is true, the table is
-    // reused and no commands are sent.
-    bool created = false;
+    // reused and no commands are sent. A view that starts with it true needs no server.
+    bool created;
     ITavrDBDataViewInfo* Info() const override { return nullptr; }
     int Index() const override { return index; }
     bool ViewFromTemp() const override { return fromTemp; }
@@ -166,6 +169,10 @@
     EXPECT_EQ(ViewTempTableCommands(S("SELECT * FROM NGEST WHERE 1=0 AND 2=2"), 7),
               QStringList({S("DROP TABLE IF EXISTS TMP_VIEW_7"),
                            S("CREATE TEMPORARY TABLE TMP_VIEW_7 ON COMMIT PRESERVE ROWS AS \rSELECT * FROM NGEST  AND 2=2")}));
+    // Another view number names another table; a text without WHERE 1=0 goes in as it is.
+    EXPECT_EQ(ViewTempTableCommands(S("SELECT * FROM NGEST"), 12),
+              QStringList({S("DROP TABLE IF EXISTS TMP_VIEW_12"),
+                           S("CREATE TEMPORARY TABLE TMP_VIEW_12 ON COMMIT PRESERVE ROWS AS \rSELECT * FROM NGEST")}));
 
     ViewState view;
     // Oracle never reads from the temporary table; neither does a text that
@@ -181,6 +188,41 @@
     EXPECT_FALSE(view.created);
 }
 
+TEST(SqlPropertyTest, ViewWithItsTableBuiltNeedsNoServer)
+{
+    // The data layer's state is reset too, so that no connection of another test is left over.
+    TStateGuard state{CoreState, DataState};
+    struct Case {
+        bool postgres;
+        bool filtering;
+        bool fromTemp;
+        int index;
+        const char* filter;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The filter moves to the SELECT over the table; the text's own conditions were applied
+        // when the table was filled.
+        {true, true, true, 7, "A=1", "SELECT * FROM T<where_filter>", "SELECT * FROM TMP_VIEW_7 WHERE A=1"},
+        {true, true, true, 12, "CODGEST=2", "SELECT * FROM <owner>.NGEST G WHERE G.B=3<and_filter>",
+         "SELECT * FROM TMP_VIEW_12 WHERE CODGEST=2"},
+        // A table that exists is still passed by under Oracle, without filtering, for a view that
+        // does not ask for it and for a filter that yields no rows.
+        {false, true, true, 7, "A=1", "SELECT * FROM T<where_filter>", "SELECT * FROM T WHERE A=1"},
+        {true, false, true, 7, "A=1", "SELECT * FROM T<where_filter>", "SELECT * FROM T"},
+        {true, true, false, 7, "A=1", "SELECT * FROM T<where_filter>", "SELECT * FROM T WHERE A=1"},
+        {true, true, true, 7, "1=0", "SELECT * FROM T<where_filter>", "SELECT * FROM T WHERE 1=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        IsPostgreSQL = c.postgres;
+        ViewState view{c.index, true};
+        view.fromTemp = c.fromTemp;
+        EXPECT_EQ(ComposeViewSQL(S(c.text), c.filtering, S(c.filter), &view), S(c.expected));
+    }
+}
+
 using SqlPropertyServerTest = ErpTest;
 
 TEST_F(SqlPropertyServerTest, FilteredViewReadsItsTemporaryTableOnTheServer)
@@ -198,6 +240,7 @@
     EXPECT_TRUE(view.created);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0], S("DROP TABLE IF EXISTS TMP_VIEW_7"));
+    EXPECT_TRUE(sent[1].startsWith(S("CREATE TEMPORARY TABLE TMP_VIEW_7 ")));
 
     TTavrDBSQLTable q;
     q.SetSQL(first);
@@ -213,4 +256,23 @@
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName(S("den_gest"))->AsString(), S("Depozit central"));
     EXPECT_EQ(sent.size(), 2);
-}
+    q.Close();
+
+    // A view with another number builds a table of its own.
+    ViewState other{8};
+    const QString second = ComposeViewSQL(text, true, S("codgest = 1"), &other);
+    EXPECT_EQ(second, S("SELECT * FROM TMP_VIEW_8 WHERE codgest = 1"));
+    EXPECT_TRUE(other.created);
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[2], S("DROP TABLE IF EXISTS TMP_VIEW_8"));
+    q.SetSQL(second);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    q.Close();
+
+    // The first view still has its table and does not build it again.
+    q.SetSQL(ComposeViewSQL(text, true, S("codgest > 3"), &view));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(sent.size(), 4);
+}
